Several signature popover tests can crash or pass without having seen the widget they are about. Reading the selection or position of a missing button is undefined behaviour. A check that the removal row is absent also succeeds when the popover never opened. The removal row's result is checked for a key change, but not for a time signature or a clef.

A missing widget or an unopened popover should fail the test with a message that says what was missing. The removal row should be shown to clear the kind it was opened for. No existing check may become weaker.

The weakness is in how these tests look at the popover. `node` returns an optional `ui::AccessNode`, and several checks apply `->` to the result without testing it first. When the label is there, this works. When it is not, the expression reads an empty optional, which is undefined behaviour. That is exactly the situation in which a test should give a clear answer, because a missing widget is what a regression in the popover would look like.

Take the check that "3/4" is not selected while 6/8 is in force. Suppose the popover stops drawing the "3/4" button. Under the present line, `node(p.h, "3/4", ui::Role::Button)` is empty and `->selected.value_or(false)` reads storage that holds no record. The process may crash, or the read may happen to give false. In the second case the comparison with false succeeds, so the test passes although the button is gone. With the new line, the same input gives a failure reading `no button "3/4" was drawn`.

I put this into one member of the fixture, `selection_is`, which takes the label and the wanted state and returns a `testing::AssertionResult`. It has three outcomes: the button is missing, its state is the wanted one, or its state is the other one. Both failures name the label, so the call sites need no message of their own.

The alternative suggested by the code is the pattern in the custom meter loop, which stores the optional, asserts it and then reads it. That is correct, but it takes three lines for each button, and the selection checks in the time signature, key and clef tests would grow a lot. A helper that returns a blank `AccessNode` after a failed expectation would be shorter still. I do not want that, because a blank record has a rectangle at the origin, and a test that pressed there would go on and produce misleading failures.

One detail stays as it is on purpose. `AccessNode::selected` is an optional bool, and the present checks treat an absent value as unselected through `value_or(false)`. The helper does the same. Requiring an explicit false would be stricter, but I do not know that every unselected button reports one, so such a check could fail on a popover that is right.

The custom meter loop moves to the helper as well, so that selection is read in one way. It already asserts that each preset exists, so it has no defect to mend. The only difference is that a missing preset no longer ends the test at once: the failure is recorded and the loop goes on to the remaining presets. Nothing that fails today passes afterwards.

The second gap is about absence. In the removal test, the case `{Kind::Clef, 3, 0, false}` expects that the row is not found. If the popover did not open at all, `node` would find nothing, `has_value()` would be false, and the expectation would hold. The same applies to every case whose `row` is false. Those cases are meant to show that the popover withholds the row, and today they cannot tell that apart from an empty screen.

I close this in `open` rather than in each test. After its frames have run, it now expects `popover.open()` to be true. The fixture's `host` closes a popover that ImGui does not show, so a popover that is still open had its body drawn in the last frame. For the example above, a popover that fails to open gives a failure that ends with `at bar 3, staff 0 did not open`. Tests that go on to check that the popover closes gain the same protection, since they also go through `open`.

This is an `EXPECT`, not an `ASSERT`. A fatal assertion in a helper returns from that helper alone, so it would not stop the test either, and the failure is recorded in both cases. The cost is that `open` can no longer be used for a target that is supposed to be refused. The tests here probably all open on a measure and staff that exist and take one away afterwards if they need to, so I accept that.

The drag test needs real stops, because each step depends on the one before. The position of the numerator's field is now read only after an assertion that the field was found. The press point and the point 31 to the right become `from` and `to`, so the move and the release share one value. The frames between press, move and release are unchanged, and so is the distance.

The check after the drag becomes fatal for a concrete reason. The next step finds the denominator's list by the label "4", and that label names one widget only once the numerator reads 7. If the drag had no effect, both would still show 4, and the click could land on the numerator's field. Whatever failed after that would describe the wrong problem. The two clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `click` would otherwise let the test carry on with a list that never opened.

The removal test has one more hole. Its last part clicks the row in a key popover and checks the `ClearKeyAt` that comes back, but the time signature and clef rows are only checked for being present. A clef popover whose row returned `ClearKeyAt` for bar 3 would pass today. `app_score::SignatureEdit` has a separate alternative for each of the three kinds, and only `ClearClefAt` carries a staff, so a mix-up there is both possible and easy to detect.

I do this inside the existing loop, for the cases where the row is expected. After the click there must be one edit, it must be the alternative that belongs to `k.kind`, and its bar must be `k.bar`. For the clef case that means `ClearClefAt` with bar 3 and staff 1. With the faulty row described above, the key pointer would be set and the clef pointer null, so both comparisons would fail. Using the loop avoids a second set of fixtures and means that a new case with `row` set to true is checked in the same way. The separate key click at the end stays, because it opens on staff 1, while the loop's key case opens on staff 0.

In the key test, the rectangles of F major, G major and C♭ major are compared with each other or with a limit, so each lookup gets its own assertion before any rectangle is read. The comparisons keep their operators and the limit of 1000. These tests should now pin down that a widget was drawn before they judge its state or place, that a popover was open before something counts as absent from it, and that each removal row clears its own kind.

@@ -57,6 +57,18 @@
     popover.fresh = true;
     shown_last = false;
     frames();
+    // host closes a popover that ImGui does not show, so one still open had its body drawn in the
+    // last frame. Without this check a test for something absent would pass on an empty screen.
+    EXPECT_TRUE(popover.open()) << "kind " << static_cast<int>(kind) << " at bar " << bar << ", staff " << staff
+                                << " did not open";
+  }
+  // Whether the button with this label was drawn and its selection is the wanted one. A missing
+  // button fails whatever is wanted; one that reports no selection counts as unselected.
+  testing::AssertionResult selection_is(const char* label, bool want) {
+    const std::optional<ui::AccessNode> n = node(h, label, ui::Role::Button);
+    if (!n) return testing::AssertionFailure() << "no button \"" << label << "\" was drawn";
+    if (n->selected.value_or(false) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button \"" << label << "\" is " << (want ? "not " : "") << "selected";
   }
   void frames() { h.run_until_settled(ui_test::in_window([this](ui::Context& ctx) { host(ctx); })); }
   void click(std::string_view label) {
@@ -133,8 +145,8 @@
   EXPECT_EQ(p.popover.numerator, 6);
   EXPECT_EQ(p.popover.denominator, 8);
   EXPECT_TRUE(node(p.h, "From measure 6 until the next change"));
-  EXPECT_EQ(node(p.h, "6/8", ui::Role::Button)->selected.value_or(false), true);
-  EXPECT_EQ(node(p.h, "3/4", ui::Role::Button)->selected.value_or(false), false);
+  EXPECT_TRUE(p.selection_is("6/8", true));
+  EXPECT_TRUE(p.selection_is("3/4", false));
   // The drafts' field shows the numerator, the list the denominator.
   EXPECT_TRUE(node(p.h, "6", ui::Role::TextField));
   EXPECT_TRUE(node(p.h, "8", ui::Role::Menu));
@@ -150,9 +162,7 @@
   EXPECT_EQ(p.popover.numerator, 4);
   EXPECT_EQ(p.popover.denominator, 4);
   for (const char* preset : {"2/4", "3/4", "4/4", "5/4", "6/4", "3/8", "6/8", "7/8", "9/8", "12/8"}) {
-    const auto n = node(p.h, preset, ui::Role::Button);
-    ASSERT_TRUE(n) << preset;
-    EXPECT_EQ(n->selected.value_or(false), false) << preset;
+    EXPECT_TRUE(p.selection_is(preset, false));
   }
 }
 
@@ -178,20 +188,24 @@
   Popover p(chart_of(4));
   p.open(Kind::TimeSignature, 2);
   // Dragging the numerator to the right raises it; nothing is returned.
-  const ui::Rect field = node(p.h, "4", ui::Role::TextField)->rect;
+  const auto numerator = node(p.h, "4", ui::Role::TextField);
+  ASSERT_TRUE(numerator) << "no field shows the numerator";
+  const ui::Vec2 from = numerator->rect.center(), to = from + ui::Vec2{31, 0};
   // Frames run between press, move and release so that the field sees a drag over time. The 31
   // points to the right take the draft from 4 to 7.
-  p.h.press(field.center());
-  p.frames();
-  p.h.move_to(field.center() + ui::Vec2{31, 0});
-  p.frames();
-  p.h.release(field.center() + ui::Vec2{31, 0});
-  p.frames();
-  EXPECT_EQ(p.popover.numerator, 7);
-  // The numerator now reads 7, so the label "4" is left to the denominator's list. Before the drag
-  // both showed 4 and the lookup by label would have been ambiguous.
-  p.click("4");  // the denominator's list
-  p.click("16");
+  p.h.press(from);
+  p.frames();
+  p.h.move_to(to);
+  p.frames();
+  p.h.release(to);
+  p.frames();
+  // The numerator has to read 7 before the test goes on, so that the label "4" is left to the
+  // denominator's list. Before the drag both showed 4 and the lookup by label would have been
+  // ambiguous.
+  ASSERT_EQ(p.popover.numerator, 7);
+  // A failed assertion inside click returns from click alone; these stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(p.click("4"));  // the denominator's list
+  ASSERT_NO_FATAL_FAILURE(p.click("16"));
   EXPECT_EQ(p.popover.denominator, 16);
   EXPECT_TRUE(node(p.h, "16", ui::Role::Menu));  // the list closed, its face shows the draft
   EXPECT_FALSE(node(p.h, "32"));
@@ -233,6 +247,26 @@
     p.open(k.kind, k.bar, k.staff);
     EXPECT_EQ(node(p.h, "Remove change and inherit previous setting").has_value(), k.row)
         << static_cast<int>(k.kind) << " at " << k.bar;
+    if (!k.row) continue;
+    // The row clears the change of the popover's own kind, and a clef on its own staff only.
+    p.click("Remove change and inherit previous setting");
+    ASSERT_EQ(p.edits.size(), 1u) << static_cast<int>(k.kind) << " at " << k.bar;
+    const auto* meter = std::get_if<sig::ClearMeterAt>(&p.edits[0]);
+    const auto* key = std::get_if<sig::ClearKeyAt>(&p.edits[0]);
+    const auto* clef = std::get_if<sig::ClearClefAt>(&p.edits[0]);
+    EXPECT_EQ(meter != nullptr, k.kind == Kind::TimeSignature);
+    EXPECT_EQ(key != nullptr, k.kind == Kind::KeySignature);
+    EXPECT_EQ(clef != nullptr, k.kind == Kind::Clef);
+    if (meter) {
+      EXPECT_EQ(meter->bar, k.bar);
+    }
+    if (key) {
+      EXPECT_EQ(key->bar, k.bar);
+    }
+    if (clef) {
+      EXPECT_EQ(clef->bar, k.bar);
+      EXPECT_EQ(clef->staff, k.staff);
+    }
   }
   Popover p(c);
   p.open(Kind::KeySignature, 2, 1);
@@ -249,14 +283,17 @@
   c.bars[1].notation.signatures.staffKeys[1] = notation::KeySignature{2};
   Popover p(c);
   p.open(Kind::KeySignature, 2, 1);
-  EXPECT_EQ(node(p.h, "D major", ui::Role::Button)->selected.value_or(false), true);
-  EXPECT_EQ(node(p.h, "C major · C", ui::Role::Button)->selected.value_or(false), false);
+  EXPECT_TRUE(p.selection_is("D major", true));
+  EXPECT_TRUE(p.selection_is("C major · C", false));
   EXPECT_TRUE(node(p.h, "Applies to all staves."));
   // Flats on the left, sharps on the right, in equal columns.
-  const ui::Rect f = node(p.h, "F major")->rect, g = node(p.h, "G major")->rect;
-  EXPECT_LT(f.max.x, g.min.x);
-  EXPECT_FLOAT_EQ(f.width(), g.width());
-  EXPECT_LT(node(p.h, "C♭ major")->rect.min.y, 1000);
+  const auto f = node(p.h, "F major"), g = node(p.h, "G major"), c_flat = node(p.h, "C♭ major");
+  ASSERT_TRUE(f) << "no F major";
+  ASSERT_TRUE(g) << "no G major";
+  ASSERT_TRUE(c_flat) << "no C♭ major";
+  EXPECT_LT(f->rect.max.x, g->rect.min.x);
+  EXPECT_FLOAT_EQ(f->rect.width(), g->rect.width());
+  EXPECT_LT(c_flat->rect.min.y, 1000);
   p.click("E♭ major");
   ASSERT_EQ(p.edits.size(), 1u);
   EXPECT_EQ(std::get<sig::SetKeyAt>(p.edits[0]).fifths, -3);
@@ -269,8 +306,8 @@
   c.notation.staves.push_back(notation::Staff{notation::Clef::Bass});
   Popover p(c);
   p.open(Kind::Clef, 2, 1);
-  EXPECT_EQ(node(p.h, "Bass", ui::Role::Button)->selected.value_or(false), true);
-  EXPECT_EQ(node(p.h, "Treble", ui::Role::Button)->selected.value_or(false), false);
+  EXPECT_TRUE(p.selection_is("Bass", true));
+  EXPECT_TRUE(p.selection_is("Treble", false));
   p.click("Alto");
   ASSERT_EQ(p.edits.size(), 1u);
   const auto& set = std::get<sig::SetClefAt>(p.edits[0]);
